The tests for the menu rows' colours check that a palette's own colour is kept only for secondary text. For tertiary text nothing says when the palette's disabled text must be used as it stands, and label and selected text are not compared with their palette roles. The rule that adjusts a colour until it reads is not tested directly either. Please cover these, with a light palette whose secondary and disabled text both read, and with disabled text that is unset or faint. Otherwise a desktop theme's own colours could be overridden needlessly without a test failing.

PaletteCase carries one expectation beside the name and the palette: keepsPlaceholder, which says that the palette's secondary colour already reads and is kept. At the end of the loop body the test compares toneColor for Tone::secondary with the active PlaceholderText and expects equality exactly where that flag is set. That comparison covers one of the four tones.

The header of the row style promises more. Tertiary text is the disabled group's Text, replaced only when it is unset or too close to the background. Label text is the palette's Text and selected text is its HighlightedText. A rule that always swapped disabled text for a faded Text would still give readable colours, so a contrast check alone would accept it although the theme's choice is lost.

The inputs have a related weakness. The unset case clears only PlaceholderText, and the faint case sets only PlaceholderText and Window after calling filled. QPalette::setColor without a group applies to every group, so filled probably leaves disabled Text equal to the ordinary text in both cases. Tertiary text then starts from a strongly contrasting colour, and these two palettes hardly exercise its replacement.

I therefore want a second expectation in PaletteCase, keepsDisabledText, next to the first. The alternative is to compute in the loop whether the disabled colour reaches textContrast and to expect equality when it does. That would repeat the rule under test inside the test, whereas a written flag states the answer independently. It also follows the way keepsPlaceholder already works. Each entry has to spell out the new value, which is a small price for five existing palettes.

For the dark palette the answer is false. Its disabled Text is (120, 120, 125), and against the Window colour (45, 45, 48) that gives a ratio of about 3.1, well under 4.5. The high contrast palette has (30, 30, 30) on black, which is also false. The style's own light palette normally greys its disabled text far below the limit, so I expect false there too; this depends on the style in use, just as its placeholder expectation does.

In the unset case I also clear the disabled group's Text, and in the faint case I set it to (225, 225, 225) against a Window of (236, 236, 236). Both then expect false, and both make tertiary text go through the replacement on a dark and on a light menu. I rename the two cases, because their names speak only of the placeholder and appear in the failure trace.

With those settings no palette would expect true for disabled text, so one more is needed. I choose a light menu with a white Base and a Window of (245, 245, 245), a placeholder of (90, 90, 90) and disabled text of (105, 105, 105). Against the Window these reach about 6.3 and 5.0, so both must come back unchanged. Today the set has no palette that demands this for tertiary text. With the new flag, a toneColor that returned some other readable grey for (105, 105, 105) would fail. The case also adds a light palette that keeps its placeholder, beside the dark one.

Label and selected text need no flag. The header ties them to Text and HighlightedText without any condition, so the loop can compare them with the active group's colours for every palette. I name the Active group explicitly, as the placeholder comparison already does, so the expectation does not depend on the palette's current group.

withContrast deserves its own test, because its contract has three outcomes that are easier to pin down with chosen colours than through palettes. A start that reads on both backgrounds is returned as it is: (90, 90, 90) on white and (245, 245, 245) must equal itself. When no colour on the way reaches the minimum, the target itself is returned. Black and white backgrounds with a minimum of 7 guarantee this, since no colour can exceed roughly 4.6 against both at once.

The middle outcome is a colour faded only as far as necessary. The grey (160, 160, 160) has a ratio of about 2.4 against (245, 245, 245), so it must move towards black. I expect the result to reach textContrast, with the same 0.01 tolerance for rounding that the mark check uses, and to stay below textContrast plus 1. Pure black would exceed that bound by far, so a function that jumped straight to its target would be caught. I do not demand an exact grey, because the header does not say how finely the search proceeds.

The second background matters as well. The grey (0x76, 0x76, 0x76) passes on white at about 4.54, yet it reaches only about 4.2 on (245, 245, 245). A version that looked at the first background alone would return it unchanged. The test first asserts that it passes on white and then requires the adjusted colour to read on both, so the reason for the case is visible in the code.

Everything stays within functions the headers declare, so no include is needed and the program's behaviour is untouched. The existing comparisons keep their form, and the loop gains three. What remains to be confirmed is that toneColor returns a readable disabled colour exactly as the palette holds it. The header says so, and the dark palette already demands the same of the placeholder.

@@ -36,37 +36,49 @@
     QPalette palette;
     // The palette's own secondary colour already reads and is kept.
     bool keepsPlaceholder;
+    // Likewise the disabled group's Text, the palette's tertiary colour.
+    bool keepsDisabledText;
 };
 
 std::vector<PaletteCase> palettes() {
     std::vector<PaletteCase> cases;
-    cases.push_back({"the style's light palette", QApplication::style()->standardPalette(), false});
+    cases.push_back(
+        {"the style's light palette", QApplication::style()->standardPalette(), false, false});
 
     QPalette dark =
         filled(QColor(37, 37, 40), QColor(235, 235, 235), QColor(42, 110, 200), Qt::white);
     dark.setColor(QPalette::Window, QColor(45, 45, 48));
     dark.setColor(QPalette::PlaceholderText, QColor(160, 160, 165));
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 125));
-    cases.push_back({"dark", dark, true});
+    cases.push_back({"dark", dark, true, false});
 
     // Black, white and yellow, with the secondary roles left at Qt's dark
     // defaults: black on black until the rule steps in.
     QPalette contrast = filled(Qt::black, Qt::white, Qt::yellow, Qt::black);
     contrast.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     contrast.setColor(QPalette::Disabled, QPalette::Text, QColor(30, 30, 30));
-    cases.push_back({"high contrast", contrast, false});
+    cases.push_back({"high contrast", contrast, false, false});
 
     QPalette unset =
         filled(QColor(20, 24, 32), QColor(250, 250, 240), QColor(0, 90, 200), Qt::white);
     unset.setColor(QPalette::PlaceholderText, QColor());
-    cases.push_back({"PlaceholderText unset", unset, false});
+    unset.setColor(QPalette::Disabled, QPalette::Text, QColor());
+    cases.push_back({"secondary roles unset", unset, false, false});
 
     // A light menu whose placeholder is nearly the background.
     QPalette faint =
         filled(QColor(250, 250, 250), QColor(20, 20, 20), QColor(0, 90, 200), Qt::white);
     faint.setColor(QPalette::PlaceholderText, QColor(235, 235, 235));
     faint.setColor(QPalette::Window, QColor(236, 236, 236));
-    cases.push_back({"light with a faint placeholder", faint, false});
+    faint.setColor(QPalette::Disabled, QPalette::Text, QColor(225, 225, 225));
+    cases.push_back({"light with faint secondary roles", faint, false, false});
+
+    // A light menu whose secondary roles both read: nothing to replace.
+    QPalette readable = filled(Qt::white, QColor(20, 20, 20), QColor(0, 90, 200), Qt::white);
+    readable.setColor(QPalette::Window, QColor(245, 245, 245));
+    readable.setColor(QPalette::PlaceholderText, QColor(90, 90, 90));
+    readable.setColor(QPalette::Disabled, QPalette::Text, QColor(105, 105, 105));
+    cases.push_back({"light with readable secondary roles", readable, true, true});
     return cases;
 }
 
@@ -90,7 +102,37 @@
         }
         const QColor placeholder = c.palette.color(QPalette::Active, QPalette::PlaceholderText);
         EXPECT_EQ(toneColor(c.palette, Tone::secondary) == placeholder, c.keepsPlaceholder);
+        const QColor disabledText = c.palette.color(QPalette::Disabled, QPalette::Text);
+        EXPECT_EQ(toneColor(c.palette, Tone::tertiary) == disabledText, c.keepsDisabledText);
+        // Label and selected text are the palette's own under every palette.
+        EXPECT_EQ(label, c.palette.color(QPalette::Active, QPalette::Text));
+        EXPECT_EQ(toneColor(c.palette, Tone::selected),
+                  c.palette.color(QPalette::Active, QPalette::HighlightedText));
     }
+}
+
+TEST(RowStyleTest, AColourThatReadsIsKeptAndAnotherFadesOnlyAsFarAsNeeded) {
+    const QColor base(Qt::white);
+    const QColor window(245, 245, 245);
+
+    const QColor readable(90, 90, 90);
+    EXPECT_EQ(withContrast(readable, Qt::black, base, window, textContrast), readable);
+
+    // Too pale: darkened until it reads, but nowhere near black.
+    const QColor pale(160, 160, 160);
+    const QColor faded = withContrast(pale, Qt::black, base, window, textContrast);
+    EXPECT_GE(leastContrast(faded, base, window), textContrast - 0.01);
+    EXPECT_LT(leastContrast(faded, base, window), textContrast + 1);
+
+    // Reading on the first background alone is not enough.
+    const QColor onlyOnBase(0x76, 0x76, 0x76);
+    EXPECT_GE(contrastRatio(onlyOnBase, base), textContrast);
+    EXPECT_LT(contrastRatio(onlyOnBase, window), textContrast);
+    const QColor onBoth = withContrast(onlyOnBase, Qt::black, base, window, textContrast);
+    EXPECT_GE(leastContrast(onBoth, base, window), textContrast - 0.01);
+
+    // No colour reaches 7 : 1 against black and white at once.
+    EXPECT_EQ(withContrast(pale, Qt::white, Qt::black, Qt::white, 7.0), QColor(Qt::white));
 }
 
 TEST(RowStyleTest, ContrastIsMeasuredAsWcagDefinesIt) {
